The panel control tests press each gauge at rows 5 and 15, well inside its halves, and on a gauge at the panel's origin. A split that is off by a row, or that ignores where the gauge sits, would go unnoticed, although a comment promises rows 0-10 above and 11-19 below. Please cover the two rows that meet at the split, for the two-state ELT switch, the Skyhawk ELT switch, the covered switch and the covered button, both at the origin and away from it. A pilot's press near the middle must act on the right half.

The constants give the tests two rows to press, `kUpper` at 5 and `kLower` at 15, and `kPlace` puts a gauge of 20 by 20 at the origin. The comment above the constants says the upper half covers rows 0-10 and the lower half rows 11-19. Neither constant is near that limit, so the comment states a rule that rows 5 and 15 cannot confirm.

The rule itself comes from the gauge headers. The upper half reaches down to the row y + height / 2, and `IsOnLowerHalf` in `CCoveredSwitchGauge` returns `y > mY + mHeight / 2`. Two things can go wrong there. The comparison can become `>=`, which moves the split up by one row, or `mY` can be dropped, which counts rows from the top of the panel instead of the top of the gauge.

Neither mistake shows with the present values. With the gauge at 0, row 5 is above the middle and row 15 is below it under either comparison. Leaving out `mY` changes nothing either, because it is 0. At row 10 the correct test is 10 > 10, which is false, so the press is on the upper half, while `>=` would make it a lower press. Row 11 gives 11 > 10 and is the first lower row. These two rows pin the comparison from both sides.

Position needs a second gauge corner. I take 30 for both coordinates, because a gauge of 20 then ends before 50 and fits the 64 by 64 frame that `drawnFrame` uses. The split now follows row 30 + 10 = 40, so a press at 40 must be an upper one and a press at 41 a lower one. If `mY` were forgotten, both rows would exceed 10 and both would count as lower. A helper, `placeAt`, builds the same items as `kPlace` for a given corner, and `kCorners` keeps the two corners in one list.

I considered changing `kUpper` and `kLower` to 10 and 11. That would be shorter, but it would give up the presses in the middle of each half, and it would still leave the gauge at the origin. I prefer to keep those constants and add `kLastUpper` and `kFirstLower` beside them. Each kind of gauge then gets its own case, because each class overrides `OnMouseDown` and probably makes its own decision about the half. A failure then names the class that is wrong, and the corner is printed with the check.

For the two-state ELT switch the unit starts at 2. A press on row 10 sends 2, since the upper half sends 2 whatever the state. A press on row 11 then has to send 0 followed by 1, because the switch is not armed. If row 10 were read as lower, the first trace would hold the reset pulse instead of a single 2, so both halves are told apart by their messages alone.

The Skyhawk switch starts at `kEltReset`, which is 0. Row 10 steps it up and sends 1, and row 11 steps it down and sends 0. With a split one row too low, row 11 would step up and send 2. With the rows counted from the panel's top and the gauge at 30, the first press would already be a lower one. I leave the release out, because the spring-back has nothing to do with the split.

The covered switch needs a longer walk, because its first upper press only opens the cover and sends the unchanged 0. I press row 10 twice and row 11 twice, which should send 0, 1, 0 and 0. After each press I read the frame drawn, expecting 1, 2, 1 and 0. Frame 0 is the closed cover, so the last value also shows that the second lower press closed it. Reading the frames at corner 30 also checks that the picture is drawn at the gauge's own position.

The covered button uses the momentary form, so that the release returns the value to 0 and the cover can close with one lower press. Opening the cover sends nothing here, so after two presses on row 10 and a release the trace holds 1 and then 0, and the cover is still open. A press on row 11 must then close it. I check only the cover after that last press, since any message sent while closing is a separate matter from which half was pressed.

Each pass over the corners ends with `forgetAll`, so the second gauge does not share a unit or a trace with the first. The columns pressed are the corner plus 5, which keeps the point inside the gauge horizontally as well. The gauges themselves need no change, because the header already gives the rule that these cases check. One dependency remains: the `<size>` items must be read as position and then size, which matches the description of `kPlace` and the order of the coordinate members in `CGauge`.

@@ -20,6 +20,18 @@
 // Upper half rows 0-10, lower 11-19.
 constexpr int32_t kUpper = 5;
 constexpr int32_t kLower = 15;
+// The two rows that meet at the split, and the corners to try them at: with the gauge away from the
+// origin, a split counted from the panel's top would be wrong.
+constexpr int32_t kLastUpper = 10;
+constexpr int32_t kFirstLower = 11;
+constexpr int32_t kCorners[] = { 0, 30 };
+
+// The items of kPlace with the gauge's left and top edges at the corner.
+std::string placeAt(int32_t corner)
+{
+    const std::string edge = std::to_string(corner) + "\n";
+    return "<size>\n" + edge + edge + "20\n20\n<conn>\nelt_\n";
+}
 
 class CoveredTest : public switch_test::SwitchTest {
 protected:
@@ -47,6 +59,20 @@
     press(elt, 5, kUpper);
     press(elt, 5, kUpper);
     EXPECT_EQ(trace.lines, (Lines{ "setd elt_ 2", "setd elt_ 2" }));
+}
+
+TEST_F(CoveredTest, TheTwoStateEltSplitsBelowRowTen)
+{
+    for (const int32_t corner : kCorners) {
+        unit('elt_', 2);
+        auto& elt = gauge<CTwoStateELTSwitch>(placeAt(corner) + "<dtyp>\nREAL\n");
+        press(elt, corner + 5, corner + kLastUpper);
+        EXPECT_EQ(trace.lines, Lines{ "setd elt_ 2" }) << corner;
+        trace.clear();
+        press(elt, corner + 5, corner + kFirstLower);
+        EXPECT_EQ(trace.lines, (Lines{ "setd elt_ 0", "setd elt_ 1" })) << corner;
+        forgetAll();
+    }
 }
 
 // Presses step through 0, 1 and 2 and stop at the upper end, where 2 is sent again. Position 0
@@ -73,6 +99,18 @@
         if (step.y) press(elt, 5, step.y);
         else elt.MouseReleased(5, 5, 0);
         EXPECT_EQ(trace.lines, step.sent) << step.y;
+    }
+}
+
+TEST_F(CoveredTest, TheSkyhawkEltSplitsBelowRowTen)
+{
+    for (const int32_t corner : kCorners) {
+        unit('elt_', kEltReset);
+        auto& elt = gauge<CSkyhawkELTSwitch>(placeAt(corner));
+        press(elt, corner + 5, corner + kLastUpper);
+        press(elt, corner + 5, corner + kFirstLower);
+        EXPECT_EQ(trace.lines, (Lines{ "setd elt_ 1", "setd elt_ 0" })) << corner;
+        forgetAll();
     }
 }
 
@@ -127,6 +165,23 @@
         EXPECT_EQ(trace.lines, Lines{ step.sent });
         EXPECT_EQ(sw.IsCoverClosed(), step.closed);
         EXPECT_EQ(drawnFrame(sw), step.frame);
+    }
+}
+
+// The presses open the cover, step up, step down and close the cover.
+TEST_F(CoveredTest, TheCoveredSwitchSplitsBelowRowTen)
+{
+    for (const int32_t corner : kCorners) {
+        unit('elt_', 0);
+        auto& sw = gauge<CCoveredSwitchGauge>(placeAt(corner) + "<bmap>\ncov.pbg\n");
+        std::vector<int32_t> frames;
+        for (const int32_t row : { kLastUpper, kLastUpper, kFirstLower, kFirstLower }) {
+            press(sw, corner + 5, corner + row);
+            frames.push_back(drawnFrame(sw));
+        }
+        EXPECT_EQ(trace.lines, (Lines{ "setd elt_ 0", "setd elt_ 1", "setd elt_ 0", "setd elt_ 0" })) << corner;
+        EXPECT_EQ(frames, (std::vector<int32_t>{ 1, 2, 1, 0 })) << corner;
+        forgetAll();
     }
 }
 
@@ -187,6 +242,23 @@
     // Back at 0, one press in the lower half is enough to close the cover.
     press(button, 5, kLower);
     EXPECT_TRUE(button.IsCoverClosed());
+}
+
+TEST_F(CoveredTest, TheCoveredButtonSplitsBelowRowTen)
+{
+    for (const int32_t corner : kCorners) {
+        unit('elt_', 0);
+        auto& button = gauge<CCoveredLightButtonGauge>(placeAt(corner) + "<bmap>\ncov.pbg\n<mmnt>\n");
+        // The first press opens the cover, the second pushes the button.
+        press(button, corner + 5, corner + kLastUpper);
+        press(button, corner + 5, corner + kLastUpper);
+        button.MouseReleased(corner + 5, corner + kLastUpper, 0);
+        EXPECT_EQ(trace.lines, (Lines{ "setd elt_ 1", "setd elt_ 0" })) << corner;
+        EXPECT_FALSE(button.IsCoverClosed()) << corner;
+        press(button, corner + 5, corner + kFirstLower);
+        EXPECT_TRUE(button.IsCoverClosed()) << corner;
+        forgetAll();
+    }
 }
 
 // A press swaps 0 and 1. A value that is neither has no opposite to send and no frame, so message
